`FlattenJoins` refuses some join trees although they could stand as one chain. An example is `(a LEFT JOIN (b INNER JOIN c ON …) ON …) INNER JOIN d ON c.k = d.k`: the condition on `d` is never true for a Null `c`, so the unmatched rows of the LEFT JOIN never reach the result, and yet the whole clause is given up. Where the refusal goes away once such outer joins, LEFT or RIGHT, are treated as inner ones, the clause should be written out with the same rows. Trees that flatten today must keep their exact text, and trees that still can't be flattened must keep today's refusal message.

`Flatten` works bottom-up. For a join, it flattens `node.left` and `node.right`, and only then looks at which kind of join `node.kind` names. A LEFT or RIGHT join goes to `Optional`, and every other join goes to `Inner`. So the decision about an outer join is made without knowing which conditions stand above it, and an empty chain from a lower level is passed up unchanged.

That order is the cause of the needless refusals. An outer join differs from the inner join with the same ON only in its unmatched rows, where every table of the optional side is Null. If an inner condition further up can't be true for one of those tables being Null, these rows are dropped in any case. The outer join then means the same as an inner join, but by the time the upper condition is read, the lower level has already refused.

The header's contract shows how much is lost. It allows a bracket on the optional side only when the bracket holds LEFT JOINs, and it promises a refusal for anything outside its listed steps. A bracket with an INNER JOIN in it is therefore refused, and rightly so while the outer join really keeps unmatched rows. It is wrong to give up when the join keeps none.

Take `(a LEFT JOIN (b INNER JOIN c ON b.j = c.j) ON a.i = b.i) INNER JOIN d ON c.k = d.k`. Today the inner `Flatten` call hands the chain for `b` and `c` to `Optional`, which has to refuse it because `c` is an inner step. The empty chain travels up and `FlattenJoins` returns `std::nullopt`. In `store/sqlite_dialect.cpp` the caller then puts an empty `QString` in place of the clause through `value_or`, with the message left in `refusal_`.

With the upper condition taken into account, `c` and `d` are both tables that `c.k = d.k` doesn't accept as Null. The optional side of the LEFT JOIN contains `c`, so the LEFT JOIN is in effect an inner one. Its ON then goes to `b`, and the result should be `a INNER JOIN b ON a.i = b.i INNER JOIN c ON b.j = c.j INNER JOIN d ON c.k = d.k`. The rows are the same as those of the original clause.

The information needed for this already exists. `ConditionScope::nonNull` is documented as the tables for which the condition isn't true when all their columns are Null. I don't need to interpret conditions myself; I only have to carry these names downwards. That calls for a walk from the root to the leaves, so I put it into a small class of its own, `OuterJoinReducer`, which returns the set of join nodes that can count as inner.

The walk holds a set called `rejected`. An inner join adds the `nonNull` tables of its ON and passes the set to both sides. An outer join whose optional side contains a rejected table is recorded, and from then on it behaves like an inner join, so its own ON adds names too. This makes the effect transitive: in `((a LEFT JOIN b ON a.i = b.i) LEFT JOIN c ON b.j = c.j) INNER JOIN d ON c.k = d.k`, the join to `c` is reduced first, and its ON then rejects a Null `b`, which reduces the other one.

An outer join that stays outer needs more care. Its ON removes no row of the kept side, so its `nonNull` tables must not be passed down there; only the names from above may go on. Adding them would change results, because a kept row without a match would wrongly count as dropped. I don't search its optional side at all. A join reduced in there would leave an inner step behind the head of that bracket, and the contract doesn't allow such a bracket.

RIGHT JOIN needs no separate rule, only the sides the other way round: in `a RIGHT JOIN b` the kept side is `b` and the optional one is `a`. Once such a join is reduced, `Flatten` can hand its two chains to `Inner` in their written order. `Flatten` itself only has to check whether the node is in the set before it chooses `Optional`. The order in which it visits the two sides stays as it is, so the message from a tree with several obstacles doesn't change either.

I considered always reducing before flattening, which would need just one pass. It would, however, rewrite clauses that succeed now: `a LEFT JOIN b ON a.i = b.i INNER JOIN c ON b.j = c.j` would come out with two INNER JOINs. The rows would be the same, but the text would change for no benefit. So the tree is first flattened as written, and the reducer runs only after a refusal. If it finds nothing to reduce, there is no second attempt.

The refusal needs some attention with two attempts. Today the `Flattener` writes straight into the caller's `refusal`. If the first attempt still did that and the second succeeded, the caller would get both a clause and a reason why there is none. Clearing the string afterwards would be no better, since the dialect passes its member `refusal_`, which may already hold a message from another clause. I therefore give each attempt its own `Refusal` and assign the first one to the caller's only when no attempt has succeeded.

Reporting the first message rather than the second is deliberate. It refers to the tree as the user wrote it, and it is exactly the text that callers get now. The message of the second attempt could describe an obstacle that only makes sense once some LEFT JOINs are read as inner ones, which would confuse someone looking at the statement.

Both attempts need the same code to write out a chain, so the loop that builds `from` becomes `WriteChain`, and `FlattenJoins` only decides which chain to write. The loop itself needs no change, since a reduced join yields ordinary inner steps. The comment at the top of the file has to mention the second attempt. The header's list of steps will also want a line about this one in a separate change, because it still promises a refusal for everything else.

Tests should pin down the four-table example above with its full text, its mirror image with a RIGHT JOIN, and the transitive case in a tree that is refused as written. They should also check that a tree which flattens now keeps its LEFT JOIN even when a later condition would allow an INNER JOIN. For the negative side, replacing `c.k = d.k` by a condition that can hold for a Null `c` should still give `std::nullopt` and the same message as before, and a successful call should leave an already filled `refusal` alone. Existing tests that expect a refusal still have to be checked for trees that are now accepted.

@@ -3,13 +3,18 @@
  * INNER, CROSS and LEFT JOINs. Flattener works bottom-up: a table becomes a chain of one step, a
  * LEFT or RIGHT join appends the optional side's chain after the kept one, and an inner or comma
  * join joins both chains and moves its ON to the first step where it can act as a filter. When a
- * rewrite can't be shown to keep the result, a message goes into the shared Refusal and an empty
- * chain is passed up through every level of the recursion.
+ * rewrite can't be shown to keep the result, a message goes into the Flattener's Refusal and an
+ * empty chain is passed up through every level of the recursion. A tree refused as it is written
+ * gets a second attempt, in which the LEFT and RIGHT joins that OuterJoinReducer has found to keep
+ * no unmatched row count as inner joins. The caller sees a message only when no attempt succeeds,
+ * and it is the one about the tree as written.
  */
 #include "store/join_chain.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/sql_condition.h"
 
@@ -25,6 +30,9 @@
 };
 
 using Chain = std::vector<Step>;
+
+// Some joins of a tree, by their nodes.
+using NodeSet = std::set<const JoinNode*>;
 
 bool Names(const Chain& chain, const QString& name) {
     return std::any_of(chain.begin(), chain.end(), [&](const Step& step) { return step.table->name == name; });
@@ -50,9 +58,62 @@
     return place < chain.size() ? std::optional(place) : std::nullopt;
 }
 
+// True when one of the tree's tables has one of the names.
+bool HasAnyOf(const JoinNode& tree, const std::set<QString>& names) {
+    const auto tables = TablesOf(tree);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const JoinNode* table) { return names.contains(table->name); });
+}
+
+// Finds the outer joins that may be flattened as inner ones. An outer join differs from the inner join with the same ON
+// only in its unmatched rows, where every table of the optional side is Null. When an inner condition further up isn't
+// true for such Nulls, these rows never reach the result. In "(a LEFT JOIN b ON p) INNER JOIN c ON b.x = c.x" this
+// finds the LEFT JOIN.
+class OuterJoinReducer {
+  public:
+    explicit OuterJoinReducer(const TokenizedSql& sql) : sql_(sql) {}
+
+    NodeSet Reduce(const JoinNode& tree) {
+        Visit(tree, {});
+        return std::move(reduced_);
+    }
+
+  private:
+    // `rejected` names the tables whose rows of Nulls are dropped by a condition above the node.
+    void Visit(const JoinNode& node, std::set<QString> rejected) {
+        if (node.kind == JoinNode::Kind::Table) {
+            return;
+        }
+        const bool isRight = node.kind == JoinNode::Kind::Right;
+        if (isRight || node.kind == JoinNode::Kind::Left) {
+            const JoinNode& kept = isRight ? *node.right : *node.left;
+            const JoinNode& optional = isRight ? *node.left : *node.right;
+            if (!HasAnyOf(optional, rejected)) {
+                // The join stays an outer one. Its ON drops no row of the kept side, so it rejects
+                // nothing there. The optional side isn't searched: an inner step behind the head of
+                // its bracket would be refused anyway.
+                Visit(kept, std::move(rejected));
+                return;
+            }
+            reduced_.insert(&node);
+        }
+        // From here on the join is an inner one, and its ON drops rows of both sides.
+        if (!node.on.Empty()) {
+            rejected.merge(ScopeOf(sql_, node.on).nonNull);
+        }
+        Visit(*node.left, rejected);
+        Visit(*node.right, std::move(rejected));
+    }
+
+    const TokenizedSql& sql_;
+    NodeSet reduced_;
+};
+
+// Builds the chain of a tree; the outer joins in `reduced` count as inner ones.
 class Flattener {
   public:
-    Flattener(const TokenizedSql& sql, Refusal& refusal) : sql_(sql), refusal_(refusal) {}
+    Flattener(const TokenizedSql& sql, Refusal& refusal, NodeSet reduced)
+        : sql_(sql), refusal_(refusal), reduced_(std::move(reduced)) {}
 
     // An empty chain is a refusal.
     Chain Flatten(const JoinNode& node) {
@@ -65,14 +126,15 @@
         if (left.empty() || right.empty()) {
             return {};
         }
-        if (node.kind == JoinNode::Kind::Left) {
+        const bool reduced = reduced_.contains(&node);
+        if (node.kind == JoinNode::Kind::Left && !reduced) {
             return Optional(std::move(left), std::move(right), node.on);
         }
         // The right side is the kept one, so "a RIGHT JOIN b" is built as "b LEFT JOIN a".
-        if (node.kind == JoinNode::Kind::Right) {
+        if (node.kind == JoinNode::Kind::Right && !reduced) {
             return Optional(std::move(right), std::move(left), node.on);
         }
-        // Inner and Comma both end here; a comma has an empty ON.
+        // Inner, Comma and the reduced outer joins all end here; a comma has an empty ON.
         return Inner(std::move(left), std::move(right), node.on);
     }
 
@@ -148,6 +210,7 @@
 
     const TokenizedSql& sql_;
     Refusal& refusal_;
+    const NodeSet reduced_;
 };
 
 // Several conditions are each put in brackets before AND joins them, so an OR inside one can't
@@ -163,13 +226,8 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" ON ") + parts.join(QStringLiteral(" AND "));
 }
 
-}  // namespace
-
-std::optional<QString> FlattenJoins(const TokenizedSql& sql, const JoinNode& tree, Refusal& refusal) {
-    const Chain chain = Flattener(sql, refusal).Flatten(tree);
-    if (chain.empty()) {
-        return std::nullopt;
-    }
+// Writes a chain, which must not be empty, as a FROM clause without the word.
+QString WriteChain(const TokenizedSql& sql, const Chain& chain) {
     QString from = sql.Slice(chain.front().table->text);
     for (auto step = chain.begin() + 1; step != chain.end(); ++step) {
         // A step that is not LEFT and has no condition, as from a comma, is written as a CROSS
@@ -182,6 +240,31 @@
     return from;
 }
 
+}  // namespace
+
+std::optional<QString> FlattenJoins(const TokenizedSql& sql, const JoinNode& tree, Refusal& refusal) {
+    // A tree that can be flattened as written keeps its outer joins, even those that amount to
+    // inner ones.
+    Refusal asWritten;
+    const Chain chain = Flattener(sql, asWritten, {}).Flatten(tree);
+    if (!chain.empty()) {
+        return WriteChain(sql, chain);
+    }
+    const NodeSet reduced = OuterJoinReducer(sql).Reduce(tree);
+    if (!reduced.empty()) {
+        // The message of this attempt would speak of joins that the statement doesn't have, so it
+        // is dropped.
+        Refusal ignored;
+        const Chain reducedChain = Flattener(sql, ignored, reduced).Flatten(tree);
+        if (!reducedChain.empty()) {
+            return WriteChain(sql, reducedChain);
+        }
+    }
+    // The caller's Refusal is touched only here; it may already hold the message of another clause.
+    refusal = asWritten;
+    return std::nullopt;
+}
+
 // Depth-first, the left subtree before the right.
 std::vector<const JoinNode*> TablesOf(const JoinNode& tree) {
     if (tree.kind == JoinNode::Kind::Table) {
